Converting line ends to CR LF, and checking whether a text needs it, goes through the text one character at a time, although most characters are neither a carriage return nor a line feed. This cost grows with the size of the client files being edited. Make the conversion and the check cheaper on large texts, with every result staying byte for byte the same.

`AllCRLF` builds its result with a `+=` for each character. Each of these calls has to check the capacity of `out` and update its length, and the loop also compares each character with both `'\r'` and `'\n'`. `MakesBareLF` goes through `with` in the same way, carrying the last character along in `previous`. The JSON and TOML editors pass their results through `KeepCRLF`, and a `Splice` can hold a whole new text as its one piece, so `with` is not always short. `HasBareLF` already does better, because it moves from one line feed to the next with `find`, which standard libraries usually implement with `memchr`.

The conversion does less than its loop suggests. A line feed after a carriage return comes out as it went in: the loop skips the `'\r'` and then puts one back before the `'\n'`. A carriage return that no line feed follows is copied. So the output is the input with one `'\r'` inserted before each bare line feed, and everything between two such places can be copied as a block. What I need is the position of the next bare line feed. The `HasBareLF` loop already finds it but reduces it to a bool, so I move that loop into `FindBareLF`, which takes a start offset and returns a position, and `HasBareLF` compares the result with `npos`.

Take `"a\nb\r\nc"`. The present loop makes seven single-character appends and gives `"a\r\nb\r\nc"`. The new loop finds the bare line feed at offset 1, appends `"a"` and a `'\r'`, finds no further bare one because the line feed at offset 4 follows a carriage return, and appends the remaining `"\nb\r\nc"` as one block. The result is the same. I considered counting the bare line feeds first to reserve the exact size, but that means a second pass over the text, so the present estimate stays.

`MakesBareLF` needs care at the edges of the pieces. `FindBareLF` treats a line feed at offset 0 as bare, but in a splice the character before it is the last one of `head`. With `head` `"a\r"`, `with` `"\nb"` and `tail` `"\r\n"`, the present code returns false. The new code must therefore start the search at offset 1 when `head` ends with a carriage return and `with` starts with a line feed. If `head` is `"a"` instead, the search starts at 0 and the answer is true, as it is now. For the first byte of `tail`, the preceding character comes from `with`, or from `head` when `with` is empty. When both are empty, `ends_with('\r')` is false, so a leading line feed in `tail` still counts as bare.

No caller has to change, because these functions are internal and their results are the same. Tests should pin down the inputs where the block copy could go wrong: consecutive line feeds, where `"\n\n"` gives `"\r\n\r\n"`, a line feed as the first or last byte, `"\r\r\n"` staying as it is, and a lone carriage return being kept. For splices, they should cover a CR LF pair split between `head` and `with`, between `with` and `tail`, and between `head` and `tail` around an empty `with`. Comparing each splice with the conversion of the joined text checks both forms together.

@@ -4,14 +4,18 @@
 
 namespace {
 
+// The position of the first line feed of `text`, at or after `from`, that has no carriage
+// return before it; npos when there is none.
+std::size_t FindBareLF(std::string_view text, std::size_t from = 0) {
+  for (std::size_t pos = text.find('\n', from); pos != std::string_view::npos;
+       pos = text.find('\n', pos + 1)) {
+    if (pos == 0 || text[pos - 1] != '\r') return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Whether some line feed of `text` has no carriage return before it.
-bool HasBareLF(std::string_view text) {
-  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
-       pos = text.find('\n', pos + 1)) {
-    if (pos == 0 || text[pos - 1] != '\r') return true;
-  }
-  return false;
-}
+bool HasBareLF(std::string_view text) { return FindBareLF(text) != std::string_view::npos; }
 
 bool AllLineEndsCRLF(std::string_view text) {
   return text.find('\n') != std::string_view::npos && !HasBareLF(text);
@@ -21,24 +25,25 @@
 std::string AllCRLF(std::string_view next) {
   std::string out;
   out.reserve(next.size() + next.size() / 16);
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    const char c = next[i];
-    if (c == '\r' && i + 1 < next.size() && next[i + 1] == '\n') continue;
-    if (c == '\n') out += '\r';
-    out += c;
+  std::size_t copied = 0;  // the bytes of `next` before this one are in `out`
+  for (std::size_t pos = FindBareLF(next); pos != std::string_view::npos;
+       pos = FindBareLF(next, pos + 1)) {
+    out.append(next.substr(copied, pos - copied));
+    out += '\r';
+    copied = pos;
   }
+  out.append(next.substr(copied));
   return out;
 }
 
 // Whether the splice's text has a line feed without a carriage return before it, where the
 // head and the tail have none of their own: in the new part, or first in the tail.
 bool MakesBareLF(std::string_view head, std::string_view with, std::string_view tail) {
-  char previous = head.empty() ? '\0' : head.back();
-  for (char c : with) {
-    if (c == '\n' && previous != '\r') return true;
-    previous = c;
-  }
-  return tail.starts_with('\n') && previous != '\r';
+  // A line feed that opens the new part may have its carriage return at the end of the head.
+  const std::size_t from = head.ends_with('\r') && with.starts_with('\n') ? 1 : 0;
+  if (FindBareLF(with, from) != std::string_view::npos) return true;
+  const std::string_view beforeTail = with.empty() ? head : with;
+  return tail.starts_with('\n') && !beforeTail.ends_with('\r');
 }
 
 }  // namespace
